The special-block schedule tests check single calls on a freshly set cycle, so nothing shows that the schedule stays right as one cycle moves through a game. Cover a run over several bands, a band between the first and last, and the lines around a band change.

The table test copies `base` into a new `cycle` for each case, sets `nextClearedLine` by hand and calls `IsSpawnSpecialBlock` once. That pins the answer for one line, but the value written by one call is never what the next call reads. In play the same `RandomLineCycle` is passed again and again, so the sequence of firings is what matters. The cases also use only two gaps, 4 in the first band and 9 in the last, and none of them sits just below line 30 or has a pending line beyond it.

I want two additions. The table gets line 29 with a stored line of 0, which must fire and store 33, because 29 still belongs to the first band and its gap is 4. It also gets line 30 with a stored line of 33, which must not fire and must leave 33 alone. This is the situation right after a firing at 29: entering a new band does not cut short a wait that was chosen in the previous one. Today the only case at line 30 starts from 0, so it fires and stores 39.

The second addition is a separate test, because the table deliberately resets the cycle for each case. It passes one cycle with thresholds 10, 20 and 30 through the lines 0 to 50 and collects the lines that fire. The minimum and maximum gap are equal in each band, namely 4, 3 and 9, so the result does not depend on the random stream and no seed is needed. Having a different gap per band means a wrong band choice changes the list.

The expected list follows from the documented rule. The first band fires at 10, 14 and 18, and the gap taken at 18 leads to 22, which is already in the middle band. From there the gap of 3 gives 25, 28 and 31. Line 30 stays silent, since 31 is pending, and the firing at 31 uses the last gap, giving 40 and 49. The stored line must then be 58, which confirms that the silent call at 50 does not move it.

@@ -106,6 +106,8 @@
         {0, 10, true, 14},    // first band
         {15, 14, false, 15},  // not yet due
         {15, 15, true, 19},   // due exactly
+        {0, 29, true, 33},    // last line of the first band
+        {33, 30, false, 33},  // a new band does not shorten a wait that is already running
         {0, 30, true, 39},    // last band
         {0, 500, true, 509},  // above every band: the last band's gap
     };
@@ -115,6 +117,21 @@
         EXPECT_EQ(GameUtil::IsSpawnSpecialBlock(cycle, c.line), c.fires) << "line " << c.line;
         EXPECT_EQ(cycle.nextClearedLine, c.nextAfter) << "line " << c.line;
     }
+}
+
+TEST(GameUtilTablesTest, SpawnSpecialBlockKeepsItsScheduleAcrossBands) {
+    // One cycle for the whole run, as in a game. The bands have the fixed gaps 4, 3 and 9, so the
+    // distance between two firings tells which band set it.
+    RandomLineCycle cycle{{10, 20, 30}, {4, 3, 9}, {4, 3, 9}, 0};
+    std::vector<int> fired;
+    for (int line = 0; line <= 50; ++line) {
+        if (GameUtil::IsSpawnSpecialBlock(cycle, line)) fired.push_back(line);
+    }
+    // The gap belongs to the band of the line that fired: 18 still adds 4 and 28 still adds 3,
+    // although 22 and 31 lie in the next band.
+    EXPECT_EQ(fired, (std::vector<int>{10, 14, 18, 22, 25, 28, 31, 40, 49}));
+    // 49 + 9; the call at line 50 did not fire and left it alone.
+    EXPECT_EQ(cycle.nextClearedLine, 58);
 }
 
 TEST(GameUtilTablesTest, SpawnSpecialBlockGapIncludesBothEnds) {
